Refreshing a core without types keeps the types and typedefs from an earlier refresh, but keeps them by partition index. If the download files have since been reordered, or one has been added or removed ahead of others, a partition ends up with its own functions and modules next to the types of a different file.

Kept types and typedefs should stay with the partition path they were read for. A path that was not known before should start without types, and data of a path that has gone should be dropped. While the paths stay the same, a refresh should give what it gives today.

When refresh runs with isReadTypes false, it reads functions and modules for each partition but skips getTypes and getTypedefs, so whatever the record held before stays in it. That is useful, because a caller can read the types once and then refresh cheaply. The catch is how the old record is chosen: m_partitions is resized to the number of new paths, and record number index is filled again for whatever path now has that index. Nothing compares the old paths with the new ones.

Suppose a first refresh with types finds the paths boot.elf and app.elf, so record 0 holds the types of boot.elf and record 1 those of app.elf. The project then drops boot.elf, and a refresh without types finds app.elf alone. The present resize to 1 keeps record 0 and destroys record 1. Record 0 gets the functions and modules of app.elf but still carries the types of boot.elf, while the types that belong to app.elf are lost. No exception tells the caller about it.

A change of order does the same without any change in size. If the second refresh finds app.elf first and boot.elf second, the resize to 2 does nothing, and both records end up with each other's types. This matters because refreshing without types is the ordinary use: the code that groups test results calls refresh with false. The result also looks plausible, since both lists are filled, just from different files.

The path is the natural key. It is already stored per core in m_partitionPaths, and the records are sized by it, so the old list says which record belongs to which file. However, getPartitions fills that same member, so I have to copy the old paths before the call. After the call I arrange the records: each new path takes over the record of the equal old path, a path without one gets an empty SPartition, and records that nobody takes go away. With the first example, record 0 now becomes the former record 1, so app.elf has its own types. With the swapped order, the two records change places and the types follow.

I considered simply clearing the types whenever the paths differ. That is shorter and never shows wrong types, but it throws away valid data for every partition because one file was added, and the caller then has to pay for reading types again. Forcing a read of the types when the paths change is worse, because the caller has explicitly asked not to read them. Matching by partition name would be weaker than matching by path, since two files in different folders can probably share a name.

I move whole records instead of only the two type lists. Functions and modules are read again anyway, so in a successful refresh this makes no difference to them. It does help when an IDE call fails partway through the loop: the partitions not yet reached then hold older functions and modules of their own file, not those of another file that used to have the index. Moving the records also avoids copying large symbol lists.

The same path could in principle occur twice in the list. I therefore mark each old record once it is taken, so two equal paths get two different records in their old order, and no path receives a record that has already been moved from. A nested loop is enough for this, because the number of download files of a core is probably small. The comparison is exact, so a path that comes back in another spelling counts as new and has no types until they are read.

Records can also lack a known path. The data controller clears its lists first, so a failing getPartitions leaves the core without paths while its records remain. The next successful refresh cannot tell which file those records came from, so it starts with empty ones, and types come back only when they are asked for. Today they would be kept by index, but I prefer missing types to types that may be wrong. Someone may also have altered m_partitions through getCoreData, so the search stops at the smaller of the two sizes.

If the paths are equal, I keep the plain resize and leave the records where they are. That preserves today's result for the common case, and references into the records stay valid as they do now. If the paths differ, the vector is replaced, so a reference from getModuleList must not be held across such a refresh. A size change could already invalidate one, but now a mere reordering can too, which deserves a comment at that method.

A test should read types for two partitions, then refresh without types after swapping the paths, after removing the first one and after inserting a new one in front. In each case the types must sit at the index of their path, and the new path must have none. A repeated refresh with unchanged paths should pin down that the types remain, and one with isReadTypes true should show that they are still read anew.

@@ -4,11 +4,14 @@
  * partition index applies to a core's paths, names and partition records alike, and a function
  * refers to its module by an index into the same partition's module list. An unknown core is
  * refused by getPartitions and getModules, while the methods that go through getCoreData create an
- * empty record for it.
+ * empty record for it. Types and typedefs that a refresh is not asked to read stay with the
+ * partition path they were read for, even when that path has another index by then.
  */
 #include "execution/ctestglobalscontainer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/iexception.h"
 
@@ -17,6 +20,41 @@
 const char *const CTestGlobalsContainer::MSG_NO_CORE_DATA =
     "No data for the given core ID exists. Please refresh symbols.";
 const char *const CTestGlobalsContainer::MSG_NULL_CONNECTION_MGR = "Parameter 'connectionMgr' may not be null!";
+
+namespace {
+
+// Brings the partition records of a core into the order of its current partition paths.
+// previousPaths are the paths that the records belong to so far. A path that was known before
+// takes over its record, a new path gets an empty one, and the record of a path that is gone is
+// dropped.
+void arrangePartitions(const StrVector &previousPaths, CTestGlobalsContainer::SCoreData &core)
+{
+    const StrVector &paths = core.m_partitionPaths;
+    std::vector<CTestGlobalsContainer::SPartition> &records = core.m_partitions;
+    if (paths == previousPaths) {
+        // The records stay in place; the size differs only if they were edited from outside.
+        records.resize(paths.size());
+        return;
+    }
+    // After a failed read of the partitions there are records without a known path. They match
+    // nothing here, because their types could belong to any file.
+    const size_t numKnown = std::min(previousPaths.size(), records.size());
+    // A path that occurs twice takes two different records, in their previous order.
+    std::vector<bool> isTaken(numKnown, false);
+    std::vector<CTestGlobalsContainer::SPartition> arranged(paths.size());
+    for (size_t index = 0; index < paths.size(); ++index) {
+        for (size_t previous = 0; previous < numKnown; ++previous) {
+            if (!isTaken[previous] && previousPaths[previous] == paths[index]) {
+                arranged[index] = std::move(records[previous]);
+                isTaken[previous] = true;
+                break;
+            }
+        }
+    }
+    records.swap(arranged);
+}
+
+}  // namespace
 
 CTestGlobalsContainer::CTestGlobalsContainer() {}
 
@@ -31,17 +69,20 @@
         SCoreData &core = m_coreData[coreId];
         core.m_defaultDownloadFile = connectionMgr->getCIDEController(coreId)->getDefaultDownloadFile();
         CDataController2SPtr data = connectionMgr->getCDataController2(coreId);
+        // Copied first, because getPartitions overwrites the list that the records are ordered by.
+        const StrVector previousPaths = core.m_partitionPaths;
         data->getPartitions(core.m_partitionPaths, core.m_partitionNames);
-        // Sized by the paths, so that a partition's index means the same in the record and in the
-        // calls to the data controller. Records that existed before are kept and filled again.
-        core.m_partitions.resize(core.m_partitionPaths.size());
+        // Ordered and sized by the paths, so that a partition's index means the same in the record
+        // and in the calls to the data controller. Records of paths that were known before are
+        // kept and filled again.
+        arrangePartitions(previousPaths, core);
         for (size_t index = 0; index < core.m_partitions.size(); ++index) {
             SPartition &partition = core.m_partitions[index];
             const int partitionIdx = static_cast<int>(index);
             data->getFunctions(partitionIdx, partition.m_functions);
             data->getModules(partitionIdx, partition.m_modules);
-            // When types are not asked for, a partition that was read before keeps the types and
-            // typedefs it had.
+            // When types are not asked for, a path that was known before keeps the types and
+            // typedefs it had, also under a new index. A new path has none until they are read.
             if (isReadTypes) {
                 data->getTypes(partitionIdx, partition.m_types);
                 data->getTypedefs(partitionIdx, partition.m_typedefs);
@@ -166,6 +207,8 @@
 
 const ModuleVector &CTestGlobalsContainer::getModuleList(const std::string &coreId, int partitionIdx)
 {
+    // A refresh that finds other partition paths replaces the records, so the reference must not
+    // be held across a refresh.
     return getCoreData(coreId).m_partitions.at(static_cast<size_t>(partitionIdx)).m_modules;
 }
 
